When the bypass round-trip test for the render tool fails, its report is hard to act on. The comparison gives up after a handful of wrong frames and never says how widespread the damage is, which channel is at fault or where the frame lies in its block. A missing or unreadable output file fails without any explanation, and a failed run shows only the tool's errors. Make these failures explain themselves, including the input format and settings, and check that both output channels are equally long. What counts as a correct sample must stay the same.

The test renders an input with bypass on, reads the output back and compares each frame with the value the input stands for. The comparison itself is sound, but the report is thin. The loop condition is `i < frames && wrong < 5`, so the loop ends as soon as five wrong frames have been seen. Nothing afterwards says that the rest went unexamined, so five isolated bad frames and a completely ruined file produce the same kind of report.

The line for each wrong frame also hides what was already computed. Both channels are joined into a single `same` flag, and the message prints two values got and two values expected. The reader has to pair them up to find the faulty channel and then subtract by hand to see the size of the error. It also gives only the frame number, although the tool renders in blocks and the case passes a block size. A fault at the start of each block is therefore only recognisable after some division.

The checks before the loop have a similar gap. A non-zero exit code prints `run.err` but not `run.out`, although `ToolRun` carries both. If the tool exits with 0 and `readFloatStereo` returns false, the assertion has no message at all. A file that was never written and a file in the wrong format are different faults, and they deserve different messages. I can check `std::filesystem::exists` first, then let the reader judge the format, and attach the tool's text to both.

There is one more hole just before the loop: only `out.left.size()` is compared with `frames`, yet the loop indexes `out.right` just as far. If the right channel ever came back shorter, the test would read past the end of a vector instead of failing cleanly. Asserting that the two sizes agree closes that. The reader fills both channels from a stereo file, so they are probably always equal in length today, and the assertion only matters when something has gone wrong.

For the comparison I want the loop to visit every frame but still print only the first five wrong ones. Removing the limit altogether would be simpler, but a wrong scale factor could then produce thousands of failure lines and bury the useful ones. So the limit moves from the loop condition to the reporting and gets a name next to `frames`, while counters for the left and right channels run to the end. A closing `EXPECT_EQ(wrong, 0)` gives the number of wrong frames, the count per channel and the last wrong frame. It fails only when the loop has already reported a frame, so it adds no new requirement.

Take a mono input rendered with a block size of 64, and suppose the first frame of every block after the first comes out wrong. At present the loop reports frames 64, 128, 192, 256 and 320 and stops there. With the full pass over 3001 frames, the same five are reported, each as offset 0 in blocks 1 to 5. The summary then gives 46 wrong frames, with the last at frame 2944. That points straight at the block boundary and shows that the fault persists to the end of the file.

Now take a stereo frame 0 where the expected values are -1 and 0.999969482421875, and the right output is 0. The present message says that it got -1, 0 and then lists the two expected values. The new message leaves out the left channel, because it matches, and says that the right one got 0, wanted 0.999969482 and is off by -0.999969482. I print these values with `std::numeric_limits<float>::max_digits10`, which is nine digits. That is enough to tell any two different floats apart, which matters because a tolerance can be as small as zero.

The pass criterion must not move. Each channel keeps its `std::fabs(...) <= c.tolerance` test, and a frame is good only when both tests hold, exactly as the joined flag has it. A NaN in the output still counts as wrong, because the comparison with the tolerance is false for it.

The input's format, rate, block size and tolerance belong in every failure of the test, not just in the sample comparison. A `SCOPED_TRACE` at the top of the test body does that once, and it also covers the rate check, which can stay as it is. I considered putting these details into `PrintTo` instead. However, its text may also appear in test listings, and its comment promises the case's name, so I leave it alone.

The block position divides by the block size, so `c.block` has to be parsed as a number. `std::stoi` suits this, since it throws on text that is not a number. A block size of zero would make the division invalid, but such a case would make no sense for a render anyway. Since the work here is about what a failure says, the passing path needs no further cases. The existing ones still pin down the behaviour, and they now do so over all frames even after the first few mismatches.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "case_names.h"
 #include "wav_fixture.h"
@@ -28,6 +32,7 @@
 };
 
 constexpr int frames = 3001;  // not a whole number of blocks
+constexpr int shownFrames = 5;  // wrong frames reported one by one; the others are only counted
 
 // The value a sample of the file stands for: codes scaled by full scale, floats as they are.
 double valueOf(const fixture::WavFormat& format, double stored) {
@@ -55,35 +60,67 @@
 // Test names and failure lines show the case's name rather than its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The input and settings of a case, for the trace that goes with each failure.
+std::string inputOf(const Case& c) {
+    std::ostringstream text;
+    text << (c.format.extensible ? "extensible " : "") << (c.format.tag == 3 ? "float" : "pcm")
+         << c.format.bits << ", channels " << c.format.channels << ", " << c.format.rate
+         << " Hz, --block " << c.block << ", tolerance " << c.tolerance;
+    return text.str();
+}
+
+std::string said(const fixture::ToolRun& run) {
+    return "\ntool output: " + run.out + "\ntool errors: " + run.err;
+}
+
+// One channel of a wrong frame, with digits enough to tell any two floats apart.
+std::string mismatch(const char* channel, float got, float want) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  " << channel << ": got " << got << ", want " << want << ", off by " << got - want;
+    return text.str();
+}
+
 class RenderRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenderRoundTrip, BypassGivesTheInputBack) {
     const Case& c = GetParam();
+    SCOPED_TRACE(inputOf(c));
     fixture::ScratchDir dir;
     const std::vector<double> in = samples(c.format);
     fixture::writeFile(dir.file("in.wav"), fixture::wavBytes(c.format, in));
 
     const fixture::ToolRun run = fixture::runTool(
         {dir.file("in.wav"), dir.file("out.wav"), "--bypass", "on", "--block", c.block});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << said(run);
 
     fixture::FloatStereo out;
-    ASSERT_TRUE(fixture::readFloatStereo(dir.file("out.wav"), out));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("out.wav"))) << "no output file" << said(run);
+    ASSERT_TRUE(fixture::readFloatStereo(dir.file("out.wav"), out))
+        << "the output is not a 32-bit float stereo WAV" << said(run);
     EXPECT_EQ(out.rate, c.format.rate);
     ASSERT_EQ(out.left.size(), std::size_t(frames));
+    ASSERT_EQ(out.right.size(), out.left.size());
     const int channels = c.format.channels;
-    int wrong = 0;
-    for (int i = 0; i < frames && wrong < 5; ++i) {
+    const int block = std::stoi(c.block);
+    int wrong = 0, wrongLeft = 0, wrongRight = 0, last = 0;
+    for (int i = 0; i < frames; ++i) {
         const float l = float(valueOf(c.format, in[std::size_t(i * channels)]));
         const float r = float(valueOf(c.format, in[std::size_t(i * channels + channels - 1)]));
-        const bool same = std::fabs(out.left[i] - l) <= c.tolerance &&
-                          std::fabs(out.right[i] - r) <= c.tolerance;
-        if (!same) {
-            ++wrong;
-            ADD_FAILURE() << "frame " << i << ": got " << out.left[i] << ", " << out.right[i]
-                          << " for " << l << ", " << r;
+        const bool sameLeft = std::fabs(out.left[i] - l) <= c.tolerance;
+        const bool sameRight = std::fabs(out.right[i] - r) <= c.tolerance;
+        if (sameLeft && sameRight) continue;
+        wrongLeft += !sameLeft;
+        wrongRight += !sameRight;
+        last = i;
+        if (++wrong <= shownFrames) {
+            ADD_FAILURE() << "frame " << i << " (offset " << i % block << " in block " << i / block
+                          << ")" << (sameLeft ? "" : mismatch("left", out.left[i], l))
+                          << (sameRight ? "" : mismatch("right", out.right[i], r));
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong frames of " << frames << ": left " << wrongLeft << ", right "
+                        << wrongRight << ", the last at frame " << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderRoundTrip, ::testing::ValuesIn(cases),
